The tests of ptxt_respond check the message pointer, the sink's result and the end of the generation, but the sink ignores the text and its length. A wrong, truncated or stale text reaching the sink would therefore go unnoticed here, although delivering it is the call's main purpose. Check that the sink receives exactly the text that ptxt_render gives, NUL-terminated and in one call, for the existing ordering and line-joining cases. Also cover short texts delivered after much longer ones, and a request that has no sink. Keep the existing checks.

The respond test builds its request with a lambda whose last two parameters, the text and its length, have no names. The lambda stores the message pointer in seen and returns 42. Anything ptxt_respond passes as text is therefore discarded before a check could look at it. The comment above the test says as much: it leaves the delivered text to the tests of the configuration-text entry point and keeps only what passes through.

That division leaves a real gap in the service's own tests. The ordering test and the line-joining test both read their text through g.text(), which calls ptxt_render. The header documents two ways for text to come out: a malloc block from ptxt_render, and a buffer given to the sink by ptxt_respond. The second buffer is documented as memory kept from one generation to the next, so its handling probably differs from the first, and correct output from ptxt_render says little about it.

Suppose ptxt_respond passed a length one short. With an element holding "zone\n", the sink would get "zone" and the present lambda would still return 42, so every present check on the call would pass. With a sink that copies the text, the comparison is "zone" against "zone\n" and fails. The same holds for a missing terminator, which the header promises and nothing in the respond test examines.

I want one recording sink that every test can share, so I add a small Delivery struct next to Gen. It keeps the message pointer, a copy of the text, the number of calls, and whether the character at index len is a NUL. The copy is necessary because the header says the text is valid during the call only, and keeping the pointer would mean reading memory the service may already have reused. The value the sink returns is a field, so the respond test can still ask for 42 while other tests keep the default 0.

Gen then gets deliver(), the counterpart of text(). It responds with a fresh Delivery, expects status 0, exactly one call and a terminated text, and returns the copy. Putting those three expectations in the helper means each caller only compares strings. The destructor still calls ptxt_hdl_release on a handle that respond has ended. That is harmless: the header documents PTXT_ERR_HANDLE for a handle no generation has, and the destructor ignores the status.

An alternative would be to make text() itself go through ptxt_respond. I reject that because text() is documented as rendering what has been added so far, and it would then end the generation and stop exercising ptxt_render. Another option is to write separate delivery tests with their own inputs. The existing cases already have inputs worth delivering, so reusing them gives the comparison for a few extra lines.

In the ordering test the newlines are erased from got before the comparison, which is right for checking order but would weaken a delivery check. I therefore keep the untouched rendering in its own variable and erase from a copy. If the expected order is "dcb", the rendering is "d\nc\nb\n", got becomes "dcb" as it does today, and deliver() must return "d\nc\nb\n". The case name is streamed into the new check as well, so a failure says which case it belongs to.

The line-joining test has the richest text: indentation, an empty line, a line that was still open, and lines for another group. I move its literal into expected and compare it first with text() and then with deliver(). The order matters, since delivering ends the generation while rendering does not. Running them in this sequence also confirms that a render leaves the generation intact for the respond that follows.

In the respond test the lambda and seen give way to a Delivery whose result is 42. The check on the message pointer stays and now reads d.msg. I also expect calls to be 1 after the second ptxt_respond, the one that answers PTXT_ERR_HANDLE. Today a sink called again there would go unnoticed, because that status is checked after seen has been compared. The comment above the test has to change, because it says that delivered text is looked at elsewhere.

The kept memory deserves its own test, because single deliveries cannot show a stale remainder. The loop runs generations of 1, 500, 2, 1000 and 3 lines, so short texts follow long ones and the buffer also has to grow a second time. Each line carries the size of its generation. With one line the sink must get "  member 0 of 1\n", which is 16 characters. With two lines, right after the generation of 500, it must get "  member 0 of 2\n  member 1 of 2\n", which is 32 characters, and any leftover would show itself by reading "of 500".

I keep the largest generation at 1000 lines on purpose. Its text is 20890 characters, well beyond a typical 4096-byte page, which should be enough to make the buffer grow. Going much higher would add little, and GoogleTest computes a line-by-line difference when a multi-line string comparison fails, which becomes expensive with many thousands of lines. A failing test should still report quickly.

The remaining documented branch of ptxt_respond is a request whose sink is NULL. The header says that the text is dropped and the result is 0, and that the generation ends whatever happens. I give that generation real text, so there is something to drop, and then expect ptxt_hdl_release to answer PTXT_ERR_HANDLE. That second check pins the end of the generation, which a plain status of 0 would not prove.

One case I leave out deliberately is the terminator of an empty text. The respond test uses a generation with no elements, and Gen::text() treats a null buffer as empty text. Delivery::take follows the same tolerance when it copies, so the respond test does not start to depend on the pointer passed for an empty generation. The callers of deliver() all have text, so the terminated check applies exactly where there is content to end. All expectations rest on the header's contract, and the service itself needs no change.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// Receives what ptxt_respond delivers and answers with result. The text is copied, since it is
+// valid during the call only.
+struct Delivery {
+    int32_t result = 0;
+    int calls = 0;
+    void *msg = nullptr;
+    std::string text;
+    bool terminated = false;
+    ptxt_request request() { return {"mem:a", "mem:b", take, this}; }
+    static int32_t take(void *arg, void *m, const char *t, uint32_t len) {
+        auto *d = static_cast<Delivery *>(arg);
+        d->calls++;
+        d->msg = m;
+        d->text.assign(t != nullptr ? t : "", len);
+        d->terminated = t != nullptr && t[len] == '\0';
+        return d->result;
+    }
+};
+
 // Holds one generation handle for a test's scope, released on destruction; text() renders whatever
-// has been added so far and frees the rendered buffer.
+// has been added so far and frees the rendered buffer; deliver() ends the generation.
 struct Gen {
     uint32_t h = 0;
     Gen() { EXPECT_EQ(ptxt_hdl_init(&h), 0); }
@@ -25,6 +44,16 @@
         std::string s(t != nullptr ? t : "", len);
         std::free(t);
         return s;
+    }
+    // Responds and returns the text that reached the sink, for a generation that has some. The
+    // release on destruction then finds no generation, which does no harm.
+    std::string deliver() {
+        Delivery d;
+        ptxt_request req = d.request();
+        EXPECT_EQ(ptxt_respond(h, nullptr, &req), 0);
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_TRUE(d.terminated);
+        return d.text;
     }
 };
 
@@ -56,10 +85,13 @@
             ASSERT_EQ(ptxt_elem_add(g.h, 1, e, 11), 0);
             ASSERT_EQ(ptxt_elem_str_add(g.h, e, std::string(1, char('a' + e)).c_str()), 0);
         }
-        std::string got = g.text();
+        const std::string rendered = g.text();
         // Newlines are dropped so only the order of the letters is compared.
+        std::string got = rendered;
         std::erase(got, '\n');
         EXPECT_EQ(got, c.expected) << c.name;
+        // The sink receives the same text, newlines included.
+        EXPECT_EQ(g.deliver(), rendered) << c.name;
     }
 }
 
@@ -81,29 +113,57 @@
     ptxt_elem_group_config_str_add(g.h, 115, 0, 3, "logging level zfx 7\n");
     ptxt_elem_group_config_str_add(g.h, 115, 0, 3, "second");
     ptxt_elem_group_config_str_add(g.h, 115, 0, 3, "");
-    EXPECT_EQ(g.text(),
-              "zone\n  member a    vsan 1\n  next\n\n      open\n    other\nlogging level zfx 7\nsecond\n");
+    const std::string expected =
+        "zone\n  member a    vsan 1\n  next\n\n      open\n    other\nlogging level zfx 7\nsecond\n";
+    EXPECT_EQ(g.text(), expected);
+    // Rendering does not end the generation, so the sink still gets the whole text.
+    EXPECT_EQ(g.deliver(), expected);
 }
 
-// The configuration-text entry point's tests see the text delivered; here what passes through.
+// What passes through besides the text: the message, the sink's result, the request's prefixes.
 TEST(Ptxt, RespondHandsTheMessageToTheSinkAndEndsTheGeneration) {
-    // The sink stores the message pointer in seen and returns 42, which respond hands back
-    // unchanged.
-    void *seen = nullptr;
-    ptxt_request req{"mem:a", "mem:b", [](void *arg, void *msg, const char *, uint32_t) {
-                         *static_cast<void **>(arg) = msg;
-                         return int32_t(42);
-                     }, &seen};
+    // The sink returns 42, which respond hands back unchanged.
+    Delivery d;
+    d.result = 42;
+    ptxt_request req = d.request();
     uint32_t h;
     ASSERT_EQ(ptxt_hdl_init(&h), 0);
     int msg;
     EXPECT_EQ(ptxt_respond(h, &msg, &req), 42);
-    EXPECT_EQ(seen, &msg);
+    EXPECT_EQ(d.msg, &msg);
     // The first respond ended the generation, so the same handle no longer exists.
     EXPECT_EQ(ptxt_respond(h, nullptr, &req), PTXT_ERR_HANDLE);
+    // The refused respond did not reach the sink.
+    EXPECT_EQ(d.calls, 1);
     EXPECT_STREQ(ptxt_startup_debug_cfg_uri_prefix_get(&req), "mem:b");
     // With no request there is no prefix to read, so the getter answers null.
     EXPECT_EQ(ptxt_startup_cfg_uri_prefix_get(nullptr), nullptr);
+}
+
+// ptxt_respond keeps its memory for the next generation, so a short text that follows a long one
+// must arrive without any of the long one. Each line names its generation's size to tell them apart.
+TEST(Ptxt, TextDeliveredAfterALongerOneHoldsOnlyItsOwnLines) {
+    for (int lines : {1, 500, 2, 1000, 3}) {
+        Gen g;
+        ASSERT_EQ(ptxt_elem_add(g.h, 180, 2, 11), 0);
+        std::string expected;
+        for (int i = 0; i < lines; i++) {
+            const std::string line =
+                "member " + std::to_string(i) + " of " + std::to_string(lines) + "\n";
+            ASSERT_EQ(ptxt_elem_str_add_indent(g.h, 2, line.c_str(), 1), 0);
+            expected += "  " + line;
+        }
+        EXPECT_EQ(g.deliver(), expected) << lines;
+    }
+}
+
+TEST(Ptxt, RespondWithoutASinkDropsTheTextAndEndsTheGeneration) {
+    Gen g;
+    ASSERT_EQ(ptxt_elem_add(g.h, 180, 2, 11), 0);
+    ASSERT_EQ(ptxt_elem_str_add(g.h, 2, "zone\n"), 0);
+    ptxt_request req{"mem:a", "mem:b", nullptr, nullptr};
+    EXPECT_EQ(ptxt_respond(g.h, nullptr, &req), 0);
+    EXPECT_EQ(ptxt_hdl_release(g.h), PTXT_ERR_HANDLE);
 }
 
 TEST(Ptxt, BadCallsAnswerTheirStatuses) {
